In the calibration dialog, the jog buttons move the motor by 100 or 10 steps and nothing smaller. To nudge a slot into place by a step or two, the user has to work out the number and type it for Go To. Holding Shift while pressing a jog button should move a tenth of its usual amount, so 10 or 1 steps. A press without Shift must move exactly as it does today. The captions "<<" and "<" also say nothing about distance, so each jog button should state both its normal and its Shift step size in a tool tip.

The four jog buttons are wired in the constructor with fixed amounts: `btnLeftLeft_` calls `Jog(-100)`, `btnLeft_` calls `Jog(-10)`, and the two right-hand buttons mirror them. `Jog` adds the amount to `wheel().Position`, clamps the sum and passes it to `OwcGoto`. The smallest move a button can make is therefore 10 steps, and any run of jogs that stays clear of the limits only reaches positions a multiple of 10 away from the starting one.

That is coarse for a window whose purpose is teaching positions by hand. A stepper wheel counts a slot move as done only when the polled position equals the taught one exactly, so the taught number is taken literally and is worth getting right. The only way to a position in between is to read the current number, do the sum, type the result and press Go To, where `TypedPosition` parses it. That works, but it breaks the jog-and-look rhythm at the moment when the user is making the smallest corrections.

I make Shift a fine modifier that divides a button's amount by ten. The outer buttons then move 10 steps and the inner ones move 1. A single rule covers all four buttons, it is easy to remember, and it gives a true single step. A plain press has to stay exactly as it is, so the fine amount applies only when Shift is down.

The obvious alternative is a third pair of buttons for single steps. It would need new members in the class declaration, and captions in the string tables, because `MlString` ignores its fallback and returns an empty text for an id that the tables lack. It would also widen the jog row. A step-size field has the same costs and adds one more number to validate. The modifier needs no new control and leaves the layout alone.

The modifier is read inside the handler of `clicked`, through `QGuiApplication::keyboardModifiers()`. `clicked` is emitted when the button is released, so the state of Shift at that moment decides the amount, not its state when the mouse button went down. I accept that, because a user holding Shift for a nudge normally holds it through the whole click. `QGuiApplication` needs its own include.

The reduction happens before `Jog` is called, not inside it. `Jog` keeps its contract of receiving the steps to move and knows nothing about the keyboard. The clamping then applies to fine amounts without any change, since a negative amount still has a lower limit of 0 and every sum is still capped at the 32-bit maximum. A comment with a small example in `Jog` is enough to show that a fine amount arrives there already reduced.

Some values make this concrete. With `Position` at 1234 and a wanted position of 1237, the right inner button gives 1244 today and the left one gives 1224, so neither reaches the target. With Shift held, the right inner button sends 1235, and two more presses, each made after the position has been polled again, send 1236 and 1237. With `Position` at 50, a plain press of the left outer button still computes -50 and sends 0, while the same press with Shift sends 40.

Near zero the lower limit still matters for fine presses. With `Position` at 5, Shift with the left outer button asks for -5, which is raised to 0, and Shift with the left inner button sends 4. The division itself needs some care, because integer division would silently turn an amount below ten into no move at all. I give the two amounts and the divisor names and add a `static_assert` that both amounts divide evenly, so a later change of either number cannot produce a truncated fine step unnoticed.

One existing property becomes easier to notice with single steps. `Jog` starts from the last polled position, so two presses between two polls both compute the same target, and the second adds nothing. At position 500, two very quick fine presses both send 501. This holds for the large steps today and is deliberate, since a jog made during a goto starts from where the motor is. I leave it alone, because accumulating targets would change what the plain buttons do.

A hidden modifier is of little use if nobody can find it, and "<<" does not tell the user that it means 100 steps in the first place. Each jog button therefore gets a tool tip such as "-100 (Shift: -10)" or "+10 (Shift: +1)". The numbers come from the same constants that the handlers use, so the hint and the motion cannot drift apart. The explicit plus sign makes the direction readable. The same text becomes the accessible description, because a caption made only of angle brackets is just as unhelpful to a screen reader.

The tool tip consists of numbers and the name of a key, so I set it once in `buildLayout` beside the jog row and do not route it through the string tables. The drawback is that the word "Shift" stays the same in a Spanish window. I think that is acceptable for a key name, and a wrong or missing table id would leave the hint blank. The fixed width of 40 for the buttons is not affected, because a tool tip takes no room in the layout.

A test should pin down both halves of the behaviour. Plain clicks on the four buttons must still ask for -100, -10, 10 and 100 steps from the polled position. Clicks sent with `Qt::ShiftModifier` must ask for -10, -1, 1 and 10. A fine press at position 5 on the left outer button should end at 0, which shows that the clamp still applies. Checking the four tool tips against the expected texts covers the signs and keeps the hint in step with the motion.

@@ -5,7 +5,8 @@
  * SlotPos, and a mode choice goes to MotionSetMode. The loading_ flag is raised whenever the
  * dialog fills its own controls, so the click and toggle handlers ignore those changes.
  * calibrationOpen is true from construction until done() clears it, and done() also stops the
- * dialog following language changes.
+ * dialog following language changes. The jog buttons move 100 or 10 steps; with Shift held they
+ * move a tenth of that, down to a single step, and their tool tips name both amounts.
  */
 #include "filterwheel/frm_calibration.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,38 @@
 // The typed position, or -1 for anything that is no position (negative, not a number,
 // beyond 32 bits).
 std::int32_t TypedPosition(const QLineEdit* box) { return ToLong(box->text().toStdString(), -1); }
+
+// Steps of a plain press: "<<" and ">>" move the outer amount, "<" and ">" the inner one.
+constexpr std::int32_t kOuterJog = 100;
+constexpr std::int32_t kInnerJog = 10;
+// A press with Shift held moves the usual amount divided by this.
+constexpr std::int32_t kFineJogDivisor = 10;
+static_assert(kOuterJog % kFineJogDivisor == 0 && kInnerJog % kFineJogDivisor == 0,
+              "a fine jog must be a whole number of steps");
+
+// The amount a button moves with Shift held: 100 becomes 10, -10 becomes -1.
+constexpr std::int32_t FineJog(std::int32_t steps) { return steps / kFineJogDivisor; }
+
+// The amount for the click being handled: the fine one while Shift is down, else steps itself.
+std::int32_t JogStepsNow(std::int32_t steps) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? FineJog(steps) : steps;
+}
+
+// The number with its sign, also for a move upwards: "+10", "-10".
+QString SignedSteps(std::int32_t steps) {
+  QString text = QString::number(steps);
+  if (steps > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// Tells the user how far a jog button moves, as its arrows do not: "-100 (Shift: -10)". Numbers
+// and a key name only, so the hint is the same in every language.
+void DescribeJog(QPushButton* button, std::int32_t steps) {
+  const QString hint = QStringLiteral("%1 (Shift: %2)").arg(SignedSteps(steps), SignedSteps(FineJog(steps)));
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -97,11 +131,12 @@
 
   connect(btn_Goto_, &QPushButton::clicked, this, &frmCalibration::btn_Goto_Click);
   connect(btn_SetPos_, &QPushButton::clicked, this, &frmCalibration::btn_SetPos_Click);
-  // Steps of 100 and 10 each way; Jog clamps the result to the valid range.
-  connect(btnLeftLeft_, &QPushButton::clicked, this, [this] { Jog(-100); });
-  connect(btnLeft_, &QPushButton::clicked, this, [this] { Jog(-10); });
-  connect(btnRight_, &QPushButton::clicked, this, [this] { Jog(10); });
-  connect(btnRightRight_, &QPushButton::clicked, this, [this] { Jog(100); });
+  // Steps of 100 and 10 each way, or 10 and 1 with Shift held when the click completes; Jog
+  // clamps the result to the valid range.
+  connect(btnLeftLeft_, &QPushButton::clicked, this, [this] { Jog(JogStepsNow(-kOuterJog)); });
+  connect(btnLeft_, &QPushButton::clicked, this, [this] { Jog(JogStepsNow(-kInnerJog)); });
+  connect(btnRight_, &QPushButton::clicked, this, [this] { Jog(JogStepsNow(kInnerJog)); });
+  connect(btnRightRight_, &QPushButton::clicked, this, [this] { Jog(JogStepsNow(kOuterJog)); });
   // A language change redraws every caption, then the rows, because ApplyTexts leaves placeholders
   // in them.
   connect(ml_RuntimeSupport, &mlruntime::RuntimeSupport::LanguageChanged, this,
@@ -165,6 +200,11 @@
     jog->addWidget(button);
   }
   jog->addStretch(1);
+  // The same amounts as the click handlers use.
+  DescribeJog(btnLeftLeft_, -kOuterJog);
+  DescribeJog(btnLeft_, -kInnerJog);
+  DescribeJog(btnRight_, kInnerJog);
+  DescribeJog(btnRightRight_, kOuterJog);
 
   // The check box is as wide as its box: its caption stays out of sight.
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, rows_[0].chkValid);
@@ -287,6 +327,7 @@
 void frmCalibration::Jog(std::int32_t steps) {
   // The 64-bit sum cannot overflow. Example: Position 50 with steps -100 gives -50, raised to 0.
   // Position 2147483600 with steps 100 gives 2147483700, capped at 2147483647.
+  // A press with Shift held arrives here already reduced: Position 50 with steps -1 gives 49.
   std::int64_t wanted = std::int64_t{wheel().Position} + steps;
   if (steps < 0) wanted = std::max<std::int64_t>(wanted, 0);
   OwcGoto(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max())));
